When the layer corpus test meets a pixel that differs from psd-tools, it names only a byte offset, and a differing user mask is reported without any position. The recorded worst difference is one number for CMYK, Lab and all other layers together, and the ZIP test does not record it. Make pixel failures name the column, row, channel and both values, and make mask failures say where or how the masks differ. Both corpus tests should record the deviation separately for CMYK, Lab and the remaining layers, including where it is largest. Existing properties and checks must stay.

The pixel loop in `compareCorpusLayers` computes `difference` for each byte, raises `tally->worst` when the value is larger, and asserts that it is within `allowed`. The message on that assertion is only "byte " and the index `i`. To find the pixel, I have to divide by four, then divide by the layer width, which the message does not give, and then work out the channel from the remainder. The two values that were compared are missing as well, so a wrong sign or swapped channels cannot be recognised from the output.

The user mask is worse off. It is compared as a whole vector with `EXPECT_TRUE(got.maskPixels == r.mask)`, and the message is the fixed text "user mask differs". One wrong byte in a corner and a completely inverted mask produce the same output. A length mismatch also looks the same, although it has a different cause.

The third weakness is in the summary. `Tally` has a single `worst`, and the first test records it as `worstDifference`. CMYK layers (mode 4) and Lab layers (mode 9) feed the same number as layers whose colours should match exactly. If the number is 1, I cannot tell which conversion it came from, how many bytes are affected, or which document to open. The ZIP test records only `layers`, so its deviation is computed and then dropped.

I want to solve all three with the same notion of a place. `pixelPlace` turns a pixel index and a width into a column and a row, and `bytePlace` adds the channel name for an RGBA byte. The pixel assertion, the mask message and the summary all use them, so a place reads the same wherever it appears.

For the summary I replace `worst` with three `Deviation` records: one for CMYK, one for Lab and one for unconverted colours. Each holds the largest difference, the number of differing bytes and the place where the largest difference is first met. A simpler choice would be to keep one `worst` and add only its place. That would still hide Lab whenever a CMYK layer reaches the same value first, and conversion drift is what these numbers are useful for. A map keyed by mode would be more general, but three named members are enough, because the tolerance only distinguishes modes 4 and 9 from the rest.

Take byte 4213 of a layer that is 100 pixels wide, where the filter delivers 12 and psd-tools has 15. Today the failure says "byte 4213". With the new message it says "column 53, row 10, green: got 12, psd-tools has 15", because 4213 divided by 4 is pixel 1053 with remainder 1, and pixel 1053 lies in row 10 at column 53. For a mask that is 2 pixels wide, with bytes 0, 255, 255, 0 against 0, 255, 255, 9, today's text is "user mask differs". The new text continues with "column 1, row 1: got 0, psd-tools has 9".

The place strings must not make the loop slow, since it visits every compared byte. The assertion's message is only evaluated when the assertion fails. The summary's place is only built when `difference` exceeds the current `worst` of its kind, which can happen at most 255 times per kind. The count of differing bytes can grow large over a whole corpus, so I keep it as `int64_t` and record it as a string, which avoids narrowing it to the integer overload of `RecordProperty`.

The order inside the loop matters. The deviation is updated before `ASSERT_LE`, as `worst` is today, so a failing byte is already part of the summary when the assertion returns from the function. The test body goes on after that return and records the properties, so a failed run also names the place in its report. Bytes that the loop skips, namely alpha where `alpha` is false, do not count in the deviation, just as they do not count in `worst` now. The values of `allowed` are not touched.

For masks of different length there is no sensible first differing pixel, so `maskDifference` gives both sizes in that case. With equal lengths it uses `std::mismatch` and dereferences the result. That is safe because the message is only built when the vectors are unequal, and the comment on the function states this condition. `std::mismatch` and the `std::max` over three values call for `<algorithm>`, so I include it directly.

Recording moves into `recordTally`, which both corpus tests call. The first test keeps its four properties, `layers`, `worstDifference`, `masks` and `notDecodedByPsdTools`, with the same meaning; `worstDifference` becomes the largest of the three separate values, which equals the old overall maximum. The ZIP test gains everything besides `layers`. Anyone who reads the test reports sees new properties prefixed with `cmyk`, `lab` and `unconverted`. The place property is written only when there is a difference, because an empty place would say nothing.

`RecordProperty` is a public static member of `::testing::Test`, so a free function can call it for the running test. I prefer that to a fixture method, since `compareCorpusLayers` is a free function that works on a `Tally` too, and the recording belongs next to it.

When the corpus agrees, none of the failure texts is ever built, so a mistake in the arithmetic would stay unnoticed until the day it misleads somebody. I therefore add a small test that needs neither the corpus nor psd-tools. It pins the first byte of a layer, a byte in a later row with the alpha channel, a mask that differs in one pixel, and masks of unequal size. With a width of 3, byte 23 has to be column 2, row 1, alpha, which would expose swapped columns and rows.

@@ -2,6 +2,7 @@
 // loads it and compared with psd-tools: pixels, alpha, user mask, bounds,
 // opacity, clipping, blend key and name. Layers of the layer info and of
 // Lr16/Lr32 blocks alike, of every depth and of every mode but multichannel.
+#include <algorithm>
 #include <cstdlib>
 
 #include "filter_harness.h"
@@ -30,9 +31,39 @@
   return false;
 }
 
+// Where a pixel lies in a layer of `width` columns.
+std::string pixelPlace(size_t pixel, int32_t width) {
+  return "column " + std::to_string(pixel % size_t(width)) + ", row " +
+         std::to_string(pixel / size_t(width));
+}
+
+// The same for a byte of RGBA pixels, with its channel.
+std::string bytePlace(size_t byte, int32_t width) {
+  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+  return pixelPlace(byte / 4, width) + ", " + kChannels[byte % 4];
+}
+
+// How two user masks that are not equal differ: in size, or first at a pixel.
+std::string maskDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                           int32_t width) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " bytes, psd-tools has " + std::to_string(expected.size());
+  }
+  auto [ours, theirs] = std::mismatch(got.begin(), got.end(), expected.begin());
+  return pixelPlace(size_t(ours - got.begin()), width) + ": got " + std::to_string(int(*ours)) +
+         ", psd-tools has " + std::to_string(int(*theirs));
+}
+
+// How far the pixels of one kind of layers are from psd-tools'.
+struct Deviation {
+  int worst = 0;           // largest difference of a byte
+  int64_t differing = 0;   // bytes that are not equal
+  std::string worstPlace;  // where `worst` was first met
+};
+
 struct Tally {
   int compared = 0, masks = 0, cmyk = 0, lab = 0, grey = 0, deep = 0, undecoded = 0;
-  int worst = 0;
+  Deviation cmykDeviation, labDeviation, unconvertedDeviation;
   std::vector<std::string> zipPending;
 };
 
@@ -100,13 +131,22 @@
       // CMYK and Lab layers are reported without their transparency (as
       // their colour channels only), so a host gets no alpha for them.
       bool alpha = got.bitsPerPixel == 32 || got.bitsPerPixel == 8;
+      Deviation& deviation = expected.mode == 4   ? tally->cmykDeviation
+                             : expected.mode == 9 ? tally->labDeviation
+                                                  : tally->unconvertedDeviation;
       for (size_t i = 0; i < pixels.size(); ++i) {
         if (i % 4 == 3 && !alpha) continue;
         int difference = std::abs(int(pixels[i]) - int(r.rgba[i]));
         // Alpha is never converted.
         int allowed = i % 4 == 3 ? 0 : tolerance;
-        tally->worst = std::max(tally->worst, difference);
-        ASSERT_LE(difference, allowed) << "byte " << i;
+        deviation.differing += difference != 0;
+        if (difference > deviation.worst) {
+          deviation.worst = difference;
+          deviation.worstPlace =
+              file.string() + " #" + std::to_string(r.index) + ", " + bytePlace(i, width);
+        }
+        ASSERT_LE(difference, allowed) << bytePlace(i, width) << ": got " << int(pixels[i])
+                                       << ", psd-tools has " << int(r.rgba[i]);
       }
       tally->cmyk += expected.mode == 4;
       tally->lab += expected.mode == 9;
@@ -116,22 +156,50 @@
       if (r.hasMask) {
         EXPECT_EQ(got.maskWidth, width);
         EXPECT_EQ(got.maskHeight, height);
-        EXPECT_TRUE(got.maskPixels == r.mask) << "user mask differs";
+        EXPECT_TRUE(got.maskPixels == r.mask)
+            << "user mask differs: " << maskDifference(got.maskPixels, r.mask, width);
         ++tally->masks;
       }
       ++tally->compared;
     }
   }
+}
+
+void recordDeviation(const std::string& kind, const Deviation& deviation) {
+  ::testing::Test::RecordProperty(kind + "WorstDifference", deviation.worst);
+  ::testing::Test::RecordProperty(kind + "DifferingBytes", std::to_string(deviation.differing));
+  if (deviation.worst > 0) {
+    ::testing::Test::RecordProperty(kind + "WorstPlace", deviation.worstPlace);
+  }
+}
+
+// Puts what was compared, and how closely it agreed, into the test's report.
+void recordTally(const Tally& tally) {
+  ::testing::Test::RecordProperty("layers", tally.compared);
+  ::testing::Test::RecordProperty(
+      "worstDifference", std::max({tally.cmykDeviation.worst, tally.labDeviation.worst,
+                                   tally.unconvertedDeviation.worst}));
+  ::testing::Test::RecordProperty("masks", tally.masks);
+  ::testing::Test::RecordProperty("notDecodedByPsdTools", tally.undecoded);
+  recordDeviation("cmyk", tally.cmykDeviation);
+  recordDeviation("lab", tally.labDeviation);
+  recordDeviation("unconverted", tally.unconvertedDeviation);
+}
+
+// The texts of failures, which a corpus that agrees never shows.
+TEST_F(LayerLoadCorpusTest, NamesThePlaceOfADifference) {
+  EXPECT_EQ(bytePlace(0, 3), "column 0, row 0, red");
+  EXPECT_EQ(bytePlace(23, 3), "column 2, row 1, alpha");
+  EXPECT_EQ(maskDifference({0, 255, 255, 0}, {0, 255, 255, 9}, 2),
+            "column 1, row 1: got 0, psd-tools has 9");
+  EXPECT_EQ(maskDifference({0, 255, 0}, {0, 255}, 2), "3 bytes, psd-tools has 2");
 }
 
 TEST_F(LayerLoadCorpusTest, AgreesWithPsdTools) {
   REQUIRE_AVAILABLE(corpusAvailable() && oracleAvailable(), "corpus or psd-tools");
   Tally tally;
   compareCorpusLayers(false, &tally);
-  RecordProperty("layers", tally.compared);
-  RecordProperty("worstDifference", tally.worst);
-  RecordProperty("masks", tally.masks);
-  RecordProperty("notDecodedByPsdTools", tally.undecoded);
+  recordTally(tally);
   EXPECT_LE(tally.undecoded, 2);
   EXPECT_GE(tally.compared, 300);
   EXPECT_GE(tally.masks, 8);
@@ -152,7 +220,7 @@
     GTEST_SKIP() << tally.zipPending.size()
                  << " ZIP layers refused with -15 until ZIP channel data is decoded:" << list;
   }
-  RecordProperty("layers", tally.compared);
+  recordTally(tally);
   EXPECT_GE(tally.compared, 20);
   EXPECT_GE(tally.deep, 10);
 }
